The large-project test fixture repeats the number of headers and the spelling of their file names in several places, so the headers it writes and the includes in its sources can drift apart when one is changed. State each of these once, and keep the generated files exactly as they are.

The fixture writes ten headers in one loop and then, for each source, two include directives that pick headers by number. The header count appears as the loop bound 10, as `i % 10`, as `(i + 3) % 10`, and as the word "ten" in the comment. The file name is assembled three times from "h", a number and ".h". If someone raised or lowered the loop bound alone, the sources would still choose among ten headers. With a lower bound, some includes would name files that don't exist, and the dependency scans of those sources would probably fail for a reason unrelated to what the test checks.

I give the count a name, `kHeaders`, next to the other constants, and put the file name in a small helper, `HeaderName`, which also wraps the number round. The wrap belongs in the helper because both includes need it, and it does no harm in the loop that writes the headers, where the number is always below `kHeaders`. A constant alone would still leave the name spelled three times. A helper that returned the whole include directive would not serve the loop that writes the files, so the bare name is the better shared piece. The source number is also converted to text twice per source, so I keep it in a local `number`.

The generated bytes must not change. For source 8, the present code includes h8.h and, since 11 % 10 is 1, h1.h; `HeaderName(8)` and `HeaderName(11)` give the same two names. For source 499 the names are h9.h and h2.h both ways. The header paths stay inc/h0.h to inc/h9.h; only the way the path is joined differs.

The comment that says "two of ten headers" should refer to the constant, so that it stays true if the count changes. No check needs to change: the project that the fixture writes is the same, so the existing test already covers this.

@@ -29,8 +29,15 @@
 // 500 compiler runs on a machine others share.
 constexpr std::chrono::minutes kScanDeadline{5};
 
+constexpr int kHeaders = 10;
+
+// The file name of header number i, counted round after the last one.
+std::string HeaderName(int i) {
+    return "h" + std::to_string(i % kHeaders) + ".h";
+}
+
 // The project file and solution of a project of kSources C files, each
-// including two of ten headers; no Makefile yet.
+// including two of the kHeaders headers; no Makefile yet.
 fs::path WriteLargeSolution(const fs::path& dir) {
     Project p;
     p.directory = dir.string() + "/";
@@ -39,14 +46,13 @@
     p.core = "osprey";
     p.target = "big.elf";
     p.includeDirs = {"inc"};
-    for (int h = 0; h < 10; ++h)
-        test::WriteFileBytes(dir / ("inc/h" + std::to_string(h) + ".h"),
-                             "int h" + std::to_string(h) + "(int);\n");
+    for (int h = 0; h < kHeaders; ++h)
+        test::WriteFileBytes(dir / "inc" / HeaderName(h), "int h" + std::to_string(h) + "(int);\n");
     for (int i = 0; i < kSources; ++i) {
-        const std::string name = "src/f" + std::to_string(i) + ".c";
-        test::WriteFileBytes(dir / name, "#include \"h" + std::to_string(i % 10) +
-                                             ".h\"\n#include \"h" + std::to_string((i + 3) % 10) +
-                                             ".h\"\nint f" + std::to_string(i) +
+        const std::string number = std::to_string(i);
+        const std::string name = "src/f" + number + ".c";
+        test::WriteFileBytes(dir / name, "#include \"" + HeaderName(i) + "\"\n#include \"" +
+                                             HeaderName(i + 3) + "\"\nint f" + number +
                                              "(int x) { return x; }\n");
         p.sourceFiles.push_back({name});
     }
